Only TERM closes the monitor's window cleanly today. When the monitor runs from a terminal, Ctrl+C or closing that terminal kills it on the spot, so the history is not closed and its log is left for the next start.

Both should close the window the way TERM does. A second Ctrl+C should still end the program at once, in case closing takes long. Whoever started the program should still see that INT or HUP ended it, and a start with either signal ignored, as under nohup, should keep ignoring it. TERM's own behaviour stays as it is.

The present code installs one signal handler. `CloseOnTerm` makes a non-blocking pipe, hangs a `QSocketNotifier` on its read end and registers `OnTerm` for `SIGTERM` alone. The handler writes a byte, and the notifier's lambda then calls `QApplication::closeAllWindows()` and `QCoreApplication::quit()`. The comment gives the reason: the history is closed cleanly and its log is emptied. That reason holds just as well for `SIGINT` and `SIGHUP`, but these lines leave both at whatever disposition the process started with. Normally that is the default action, which is immediate termination.

A program with a window is often started from a terminal, so Ctrl+C and closing the terminal are ordinary ways to end it. The history store writes through SQLite with a write-ahead log, so a killed process leaves that log behind. The store should cope with this at the next start, but the existing comment already treats it as something to avoid. The mechanism that avoids it is in place, and it only needs to take two more signals.

I reuse the pipe and the notifier instead of giving each signal its own. The lambda does the right thing for all three signals, and a handler can do very little safely beyond a `write`. I also keep the pipe undrained, as it is now. The notifier then goes on firing while the byte is there, so a request that arrives before `exec()` is still acted on once the loop runs. Reading the byte to learn which signal came would give that up, so the signal number travels separately.

That number goes into a `std::atomic<int>`, set by `compare_exchange_strong` from 0, so the first signal is the one remembered. A signal can be delivered to any thread that does not block it, and the history's writer has a thread of its own, so two handlers could overlap. A lock-free atomic is allowed in a handler and safe between threads, and a `static_assert` states that requirement.

The exit status needs care. Today a shell sees a process that died of `SIGINT` and reports 130, and a script can use that to stop as well. If the program simply returned the result of `exec()`, a Ctrl+C would look like a normal end. So after `SocketLayerShutdown()`, `EndBySignal` restores the default action for a remembered `SIGINT` or `SIGHUP` and raises it again. Returning 128 plus the number would be simpler, but the parent would then see a normal exit and not a death by signal. For TERM the function returns without doing anything, and `main` returns `result` as it does now.

Ctrl+C also needs a way out when closing is slow, for instance while readings are still being written to a slow disk. `SIGINT` therefore gets `SA_RESETHAND` in addition to `SA_RESTART`: the first one starts the clean close, and the second meets the default action and kills the process. I do not give `SIGHUP` the same flag. When a terminal closes, both the kernel and the shell may send HUP, and a second one arriving moments later would undo the clean close. TERM keeps exactly the flags it has, so repeating it changes nothing.

An ignored signal has to stay ignored. `nohup` starts a program with `SIGHUP` set to `SIG_IGN`, and a non-interactive shell does the same with `SIGINT` for a background job. Installing a handler without looking would make the window close in exactly the case where the user asked it to survive. The loop therefore reads the present disposition first and skips `SIGINT` or `SIGHUP` when it is `SIG_IGN`. TERM is exempt from this check, because the present code takes it unconditionally.

Take one Ctrl+C while the window is open. Under the present lines the process dies inside `application.exec()`, neither `UnregisterJpegPictureFormat()` nor `SocketLayerShutdown()` runs, and the shell reports 130. Under the new lines `GEndSignal` becomes `SIGINT`, the byte wakes the notifier, the windows close and `exec()` returns. The form is destroyed, both shutdown calls run, and the raised `SIGINT` ends the process, so the shell still reports 130. With `kill -TERM`, `EndBySignal` finds `SIGTERM` and returns, so the status is that of the event loop, as before.

If `pipe2` fails, the function returns before any handler is installed, as it does now, so all three signals keep the disposition they had. The handlers are also still installed only after the `TApplication` exists. A Ctrl+C during the earlier start-up kills the process as it does today, and that is fine because the window has not been made yet.

A test should start the window offscreen and send each signal in turn. For `SIGINT` and `SIGHUP` it should check that the parent sees death by that signal and that no write-ahead log is left beside the history. For `SIGTERM` it should check a normal exit. One more case should start the program with `SIGHUP` ignored, send it, and check that the window is still running. The double Ctrl+C is harder to pin down, because the close has to be held up long enough for the second signal to arrive.

@@ -1,7 +1,8 @@
 // Start-up: the command line first (a usage error, --help or --version ends
 // here, before anything else starts), then the socket layer, the picture
 // formats, the application object and the main window; the message loop
-// runs until the main window closes, and the socket layer goes down last.
+// runs until the main window closes (a TERM, INT or HUP signal closes it
+// too), and the socket layer goes down last.
 // No sampling cycle runs at start-up unless --plot asks for one: empty
 // chart, red lamp, timer off.
 #include "app/application.h"
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,31 +46,57 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// TERM (a logout, a kill) closes the window as the user would: the history
-// is closed cleanly, its log emptied, not left for the next start. The
-// handler only writes a byte; the event loop does the rest.
-int GTermPipe[2] = {-1, -1};
+// TERM (a logout, a kill), INT (Ctrl+C) and HUP (the terminal closed) close
+// the window as the user would: the history is closed cleanly, its log
+// emptied, not left for the next start. The handler only notes the first
+// signal and writes a byte; the event loop does the rest.
+int GEndPipe[2] = {-1, -1};
+std::atomic<int> GEndSignal{0}; // the first signal taken; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 
-void OnTerm(int)
+void OnEndSignal(int number)
 {
+    int none = 0;
+    GEndSignal.compare_exchange_strong(none, number);
     const char byte = 1;
-    (void)!::write(GTermPipe[1], &byte, 1);
+    (void)!::write(GEndPipe[1], &byte, 1);
 }
 
-void CloseOnTerm(QApplication& application)
+// Once everything is closed, INT and HUP still end the program as they do
+// unhandled, so the shell or script that started it sees the signal. After
+// TERM, or no signal, this returns and the event loop's status stands.
+void EndBySignal()
 {
-    if (::pipe2(GTermPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    const int number = GEndSignal.load();
+    if (number != SIGINT && number != SIGHUP)
         return;
-    auto* notifier = new QSocketNotifier(GTermPipe[0], QSocketNotifier::Read, &application);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void CloseOnSignals(QApplication& application)
+{
+    if (::pipe2(GEndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(GEndPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started with INT or HUP ignored (nohup, a script's background
+        // job): it stays ignored.
+        struct sigaction present {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends the program at once, should closing take
+        // long; a closing terminal may send HUP twice, so HUP stays taken.
+        action.sa_flags = number == SIGINT ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -108,7 +136,7 @@
         const QtMessageHandler qtMessages = qInstallMessageHandler(StartUpMessages);
         TApplication application(argc, argv);
         qInstallMessageHandler(qtMessages);
-        CloseOnTerm(application);
+        CloseOnSignals(application);
         TForm1 form1;
         // The help window is made the first time Help... asks for it (the
         // main window owns it then): hidden until that moment anyway, it
@@ -120,5 +148,6 @@
 
     UnregisterJpegPictureFormat();
     SocketLayerShutdown();
+    EndBySignal();
     return result;
 }
